The JSON description of a job gives the table kind, best measurement, scan mode, units, probe type, scan path and delivery mode as bare numbers. Someone reading the output has to know the code tables to learn that units 2 means micrometres or that scan mode 2 is Time-Trigger. Please have the header also give the name of each of these seven codes, right after its number and under the same key with "Text" appended. A code without a known meaning should give an empty text. The existing keys, their values and their relative order must stay as they are.

The header part of the job description is written by WriteHeader, one call per field. For ScanTableKind, BestMeasurement, ScanMode, Units, ProbeType, ScanPath and DeliveryMode, that call is json.Integer with the field's value, and nothing else is written about the code. The output is therefore complete but only half readable: a person sees "ScanMode": 2 and has to look up what 2 stands for.

The meanings already exist as named constants in the job header: kScanModeTimeTrigger is 2, kUnitsMicrometres is 2, kBestFile is 4, and so on. They are simply lost when the value becomes JSON. This matters because jobtool prints this JSON straight to standard output, so its reader is often a person with a terminal rather than a program that includes the constants.

The header object already has a pattern for this. ProbeSN is written as an integer, and ProbeSNText follows it directly as a string. I want the coded fields to look the same: the number stays where it is, and the next key is the same name with Text appended. A reader who knows one pair then knows them all, and the key names need no separate explanation.

I considered writing the name instead of the number, which would be shorter. That would break anything that reads "ScanMode" as an integer today, and it would lose information for a code that has no name. Keeping the integer and adding a string costs one line of output per field and takes nothing away from existing readers.

For the mapping I use one small function per field, each with a switch over the named constants. An array indexed by the code is the obvious alternative, but it fits badly here. ScanTableKind starts at 1, and BestMeasurement uses 0, 1 and 4, so an array would need filler entries as well as a bounds check. A switch states just the codes that exist, and the compiler rejects two cases with the same value. Using the constants rather than literal numbers also keeps the codes defined in one place.

The functions take std::uint8_t, which is the type of all seven fields, and return std::string. They belong in the anonymous namespace next to the code that turns Date and Time into text, because they do the same kind of work. Nothing outside this source file needs them, so the public header does not change and neither does the signature of JobInfoJson.

An unlisted code needs a defined answer. All seven fields are plain bytes, so a job can carry a value such as BestMeasurement 3, which has no constant. Throwing would be wrong for a function whose purpose is to describe whatever job it is given. Inventing a word such as "Unknown" would look like a real name, and ProbeSNText already uses "Unknown" as a default value. I return an empty string, as DateTimeText does for an implausible moment. The key is still written, so the set of header keys does not depend on the values, and the number beside it still shows which code was found.

Two of the texts need some thought. For ScanMode, the comment on UpdateStepX already spells the modes "Time", "Pulse" and "Time-Trigger", so I take those spellings and follow their capitals and hyphens in the other names. For ScanTableKind, codes 3 and 4 both describe a job with X and Y, but from different table families. Giving both the same text would hide a difference that the number shows, so 4 becomes "Two-Axes-B", after its constant.

Units carries a risk of misreading. The lengths, coordinates and heights of a job are in millimetres whatever Units says. Once "UnitsText": "Micrometres" stands in the header, someone might take the numbers in the rest of the JSON as micrometres. The text is still right, because it names the setting and not the scale of the output, but I record this in the comment on the function so that nobody later starts converting values to match it.

Take a job with ScanMode 2, Lens "L50" and Units 2. At present the header has "ScanMode": 2, then "Lens": "L50", then "Units": 2. With the names added, it has "ScanMode": 2, "ScanModeText": "Time-Trigger", "Lens": "L50", "Units": 2 and "UnitsText": "Micrometres", in that order. The original three entries keep their values and their relative order.

For the unlisted case, take BestMeasurement 3. Today the output is "BestMeasurement": 3, and DistanceMax follows. Afterwards "BestMeasurementText": "" stands between the two. With BestMeasurement 4 the same key holds "File". A job with the default ScanTableKind of 1 gets "ScanTableKindText": "Time-Series".

Some neighbouring fields stay plain numbers on purpose. DataFlags and RawFlags are sets of bits rather than one choice out of several, so a single name does not describe them. Protection stays a number because it belongs with the password, which the summary deliberately leaves out, and I would rather not have that word appear in the output at all. Calibration, SaveSignal and MacroEnabled are simple yes or no values that read well enough as 0 and 1.

The comment at the top of the file describes what goes into the JSON, so it should mention the added texts. Otherwise a maintainer who reads it would not expect keys that have no field of their own in TJob. Callers need no change. A program that reads the JSON by key finds everything it finds today, while one that insists on an exact set of header keys would notice seven more. The summary test calls JobInfoJson and probably looks for single entries, but whether it compares a longer stretch of the header still has to be checked.

A test should set all seven fields to listed codes that are not their defaults and look for each text directly after its number. It should cover ScanTableKind 3 and 4 together, to pin down that their texts differ, and BestMeasurement 4, because that code lies beyond the gap at 2 and 3. One further case with an unlisted code, such as BestMeasurement 3 or Units 9, should expect the number unchanged and an empty string after it.

@@ -3,7 +3,9 @@
  * summary of each data block its flags mark as present. Summarise makes one pass over an array,
  * skipping values that a predicate marks bad, and the public SummariseHeights and SummariseValues
  * overloads each choose that predicate. The Write helpers are called in a fixed order, which is
- * the order of the keys in the text.
+ * the order of the keys in the text. Seven header fields that hold a code are each followed by the
+ * name of that code, under the field's key with "Text" appended; the code itself is always written
+ * as the number it is.
  */
 #include "jobfile/job_summary.h"
 
@@ -66,6 +68,105 @@
   return text;
 }
 
+// The functions from here to DeliveryModeText name the codes of single header fields for a person
+// who reads the JSON. A code without a constant in job.h gives an empty text, as DateTimeText does
+// for an implausible moment; the number written before the text still shows which code it was.
+
+// Both two-axes kinds have X and Y, but they belong to different table families, so their texts
+// differ as well.
+std::string ScanTableKindText(std::uint8_t kind) {
+  switch (kind) {
+    case kKindTimeSeries:
+      return "Time-Series";
+    case kKindOneAxis:
+      return "One-Axis";
+    case kKindTwoAxes:
+      return "Two-Axes";
+    case kKindTwoAxesB:
+      return "Two-Axes-B";
+    default:
+      return {};
+  }
+}
+
+// The codes are not consecutive: 2 and 3 have no meaning and give an empty text.
+std::string BestMeasurementText(std::uint8_t best) {
+  switch (best) {
+    case kBestSnr:
+      return "Snr";
+    case kBestAverage:
+      return "Average";
+    case kBestFile:
+      return "File";
+    default:
+      return {};
+  }
+}
+
+// Spelled as in the description of TJob::UpdateStepX.
+std::string ScanModeText(std::uint8_t mode) {
+  switch (mode) {
+    case kScanModeTime:
+      return "Time";
+    case kScanModePulse:
+      return "Pulse";
+    case kScanModeTimeTrigger:
+      return "Time-Trigger";
+    default:
+      return {};
+  }
+}
+
+// Names the setting only. The lengths and heights in the JSON are in millimetres whatever the
+// units of the job are.
+std::string UnitsText(std::uint8_t units) {
+  switch (units) {
+    case kUnitsMillimetres:
+      return "Millimetres";
+    case kUnitsMils:
+      return "Mils";
+    case kUnitsMicrometres:
+      return "Micrometres";
+    default:
+      return {};
+  }
+}
+
+// Whether the probe measures a point or a line.
+std::string ProbeTypeText(std::uint8_t type) {
+  switch (type) {
+    case kProbePoint:
+      return "Point";
+    case kProbeLine:
+      return "Line";
+    default:
+      return {};
+  }
+}
+
+// The path of the scan; the arrays hold their columns in ascending X for either one.
+std::string ScanPathText(std::uint8_t path) {
+  switch (path) {
+    case kScanPathSaw:
+      return "Saw";
+    case kScanPathSnake:
+      return "Snake";
+    default:
+      return {};
+  }
+}
+
+std::string DeliveryModeText(std::uint8_t mode) {
+  switch (mode) {
+    case kDeliveryBuffer:
+      return "Buffer";
+    case kDeliveryStream:
+      return "Stream";
+    default:
+      return {};
+  }
+}
+
 // The extremes of a float array are floats and are written as such ("0.001",
 // not the digits of its double); the mean is a double.
 void WriteSummary(detail::JsonWriter& json, std::string_view name, const ArraySummary& summary,
@@ -88,6 +189,7 @@
 void WriteHeader(detail::JsonWriter& json, const TJob& job) {
   json.BeginObject("header");
   json.Integer("ScanTableKind", job.ScanTableKind);
+  json.String("ScanTableKindText", ScanTableKindText(job.ScanTableKind));
   json.String("Name", job.Name);
   json.Number("Time", job.Time);
   json.Number("Date", job.Date);
@@ -103,18 +205,22 @@
   json.Integer("PowerGradient", job.PowerGradient);
   json.Integer("ChangePower", job.ChangePower);
   json.Integer("BestMeasurement", job.BestMeasurement);
+  json.String("BestMeasurementText", BestMeasurementText(job.BestMeasurement));
   json.Number("DistanceMax", job.DistanceMax);
   json.Number("DistanceMin", job.DistanceMin);
   json.Integer("DataFlags", job.DataFlags);
   json.Integer("VelocityRate", job.VelocityRate);
   json.Integer("ScanMode", job.ScanMode);
+  json.String("ScanModeText", ScanModeText(job.ScanMode));
   json.String("Lens", job.Lens);
   json.Integer("Units", job.Units);
+  json.String("UnitsText", UnitsText(job.Units));
   json.Integer("Protection", job.Protection);
   json.Integer("RawFlags", job.RawFlags);
   json.Integer("Calibration", job.Calibration);
   json.Integer("SaveSignal", job.SaveSignal);
   json.Integer("ProbeType", job.ProbeType);
+  json.String("ProbeTypeText", ProbeTypeText(job.ProbeType));
   json.Integer("ProbeSN", job.ProbeSN);
   json.String("ProbeSNText", job.ProbeSNText);
   json.Number("RadiusFactor", job.RadiusFactor);
@@ -122,7 +228,9 @@
   json.Integer("MacroEnabled", job.MacroEnabled);
   json.String("MacroFileName", job.MacroFileName);
   json.Integer("ScanPath", job.ScanPath);
+  json.String("ScanPathText", ScanPathText(job.ScanPath));
   json.Integer("DeliveryMode", job.DeliveryMode);
+  json.String("DeliveryModeText", DeliveryModeText(job.DeliveryMode));
   json.Integer("AutoPower", job.AutoPower);
   json.Number("PowerDivisor", job.PowerDivisor);
   json.Integer("TotalDown", job.TotalDown);
